The finish Id list tests check its XML text form and its distinct Ids. They do not check filling a list one Id at a time, reading an Id by position, asking whether an Id is listed, or clearing the list. Please cover these, including positions outside the list, so that a slip in this basic behaviour shows up here and not in the code that uses the list.

The opening comment describes the Id list tests as going through a complete XML text that ToString writes and FromString reads. The first of them, TextFormRoundTripsIdsInOrderWithDuplicates, builds its lists with braces. TPartFinishIdList also has a plain in-memory interface: Add, Count, Empty, operator[], Contains and Clear. Its header makes specific promises about that interface: Ids stay in stored order, an Id may appear more than once, and a position outside the list raises std::out_of_range. None of this depends on XML, so a round trip is a poor way to check it.

I want direct tests on small lists. Going through ToString would mix two concerns, and a failure would not say whether the list or its text form is wrong. Comparing only Ids() would also be too weak, because that accessor returns the underlying vector and bypasses operator[] and Count. So I start from an empty list, add 5, 3 and 5, and read each position back. The repeated 5 matters: if Add skipped Ids that are already listed, Count would be 2 instead of 3 and position 2 would not exist.

The bounds deserve their own test. operator[] takes an int and converts it to size_t before calling at. For a list of two Ids, position 2 is the first one past the end, and position -1 becomes a very large unsigned number, so both raise std::out_of_range. If at were replaced by unchecked indexing, the same calls would be undefined behaviour, and today's assertions would not necessarily reveal that. I also include position 0 of an empty list, since a caller that takes the first Id without checking Empty would hit exactly that case. Naming the exception type calls for the stdexcept header, which I include explicitly and do not leave to a transitive include.

For Contains I use a list holding 5 and -1. The value -1 means "no Id" for a single finish, but in the list it is an ordinary entry, so Contains(-1) is true while Contains(0) is false. After Clear, the list is empty and both earlier Ids are gone. Adding 8 afterwards gives exactly one Id, which shows that a cleared list can be used again and that nothing old comes back.

The production code already behaves this way according to its header, so I expect no change there. Contains is only declared in the header, but its name and signature leave little room for another meaning. The opening comment does have to change, because its description of the list tests already does not hold for DistinctIdsKeepFirstSeenOrder, which works purely in memory, and would not hold for the new tests either. The rule it states about the two readers stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises a single finish, its catalogue variant and the list of finish Ids a part carries. The
- * finish tests go through XML elements, while the Id list tests go through a complete XML text
- * that ToString writes and FromString reads. Both readers share one rule: input that cannot be
+ * finish tests go through XML elements. The Id list tests either fill and query a list in memory
+ * or go through a complete XML text that ToString writes and FromString reads.
+ * Both readers share one rule: input that cannot be
  * read raises an exception and leaves the target as it was. They differ on good input, since
  * reading a finish overwrites its texts whereas reading an Id list appends to what is there.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,45 @@
 // ---------------------------------------------------------------------------------------
 // TPartFinishIdList
 // ---------------------------------------------------------------------------------------
+
+TEST(PartFinishIdListTest, AddedIdsKeepTheirOrderAndDuplicates) {
+    TPartFinishIdList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+    // The second 5 is listed again rather than merged with the first.
+    for (const int id : {5, 3, 5}) {
+        list.Add(id);
+    }
+    EXPECT_FALSE(list.Empty());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[1], 3);
+    EXPECT_EQ(list[2], 5);
+}
+
+TEST(PartFinishIdListTest, APositionOutsideTheListRaisesOutOfRange) {
+    const TPartFinishIdList list{7, 8};
+    for (const int position : {-1, 2}) {
+        EXPECT_THROW((void)list[position], std::out_of_range) << position;
+    }
+    EXPECT_THROW((void)TPartFinishIdList()[0], std::out_of_range);
+}
+
+TEST(PartFinishIdListTest, ContainsFindsTheListedIdsUntilTheListIsCleared) {
+    // In the list -1 is an Id like any other, although a single finish uses it for "no Id".
+    TPartFinishIdList list{5, -1};
+    EXPECT_TRUE(list.Contains(5));
+    EXPECT_TRUE(list.Contains(-1));
+    EXPECT_FALSE(list.Contains(0));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains(5));
+    EXPECT_FALSE(list.Contains(-1));
+
+    list.Add(8);
+    EXPECT_EQ(list.Ids(), (std::vector<int>{8}));
+}
 
 TEST(PartFinishIdListTest, TextFormRoundTripsIdsInOrderWithDuplicates) {
     // The last list holds the limits of a 32-bit int. The smallest is written as a subtraction
